The Dervale10 source spreads each sensor readout over parallel arrays and loose numbers: register values, clock, binning, longest exposure, image size, transfer length and frame rate are tied together only by position or by a repeated 684, 1024 or 2048. A slip in one of them compiles without complaint and programs the wrong readout. I want each readout described once in this source, with the other tables following from that description, and the build failing when a readout's transfers do not suit the board. What the camera does and reports must stay exactly as it is.

The facts about one readout are scattered today. The sizes stand in `kResolutions`, and the sensor's values stand in six arrays: `kModes`, `kReadouts`, `kDrive`, `kClock`, `kBinning` and `kMaxExposure`. The frame rates stand in `kMaxFrameRates` inside the camera class. To read what the third readout is, I have to count to the third element of each array, and nothing in the language ties those elements together.

Some sizes are also repeated as plain numbers. The width 684 appears in `kResolutions` and again as `kThirdReadoutWidth`. The preview size 1024 x 768 appears in `kResolutions` and again in `Defaults()`, while the class separately says that the preview index is 1. The full frame is written a third way, as `CameraBufferT<3148288>`, with a comment that explains the sum. All of these agree at present, so there is no wrong behaviour to repair. The weakness is that a change to one of them leaves the others silently behind.

The arrays cannot simply disappear, because `sony::Fx2Sensor` takes one pointer per property, indexed by resolution, and the sibling models fill the same record. Changing that record to take a struct per readout would be the more direct design, but it would reach into shared code for the benefit of one model. So I keep the record as it is and generate its arrays from a local table. `Readout` holds the facts of one readout, `kReadouts` lists the three in index order, and `Column` turns one field into a `std::array` at compile time.

The compile-time part matters, because `kSensor` is `constexpr` and is bound as a template argument through `Fx2SensorOps<kSensor>`. Its pointers must therefore be constant expressions that point at objects with static storage. A namespace-scope `constexpr std::array` satisfies this, and `data()` on a const array is `constexpr` in C++17, which the program's headers already rely on. `Column` fills its array through the non-const `operator[]`, which is also `constexpr` from C++17. Building the arrays at run time would break the template binding, so I rule that out.

The name `kReadouts` changes meaning: today it is the array of values for register 0x02, and it becomes the table. The register values move to a field called `readoutRegister` and a generated array `kReadoutRegister`. Since both arrays that go to `kSensor` from the registers hold `uint8_t`, swapping them would still compile, so I keep the order of the initializer exactly: modes, register 0x02, register 0x04 twice, clock twice, binning, longest exposure.

`TransferLength` has one special case for 684 and uses 64 lines for any other width. I give every readout its own `transferLines`, 64, 64 and 128, and look the width up in the table. A width that matches no readout must keep getting 64 lines, so that fallback stays, as `kOtherTransferLines`. For a width of 684 the present code returns 684 * 128, which is 87552, and the new loop finds the third row and returns the same 87552. For 1024 both give 65536, and for a width such as 800, which no readout has, both give 51200.

With the lines per transfer in the table, the compiler can check them. The device class for this board declares transfers of up to 131,072 bytes, and the three present lengths are 131072, 65536 and 87552, so all of them fit, the first one exactly. I also require the height to be a multiple of the transfer's lines, which holds with 24, 12 and 4 transfers per frame. If someone typed 256 lines for the third readout, its transfer would be 175104 bytes. The equivalent slip in `kThirdReadoutTransfer` compiles today, whereas the new `static_assert` stops it.

The remaining numbers follow from the table. `Defaults()` takes its width and height from `kReadouts[kDefaultReadout]`, and `kDefaultPreviewIndex` uses the same constant, so the starting size and the starting index cannot part. The buffer becomes the first readout's width times height plus 2560, which is 3145728 + 2560 = 3148288, so the template argument has the same value as before. `kMaxFrameRates` still holds 13, 33 and 45 and stays a plain `int` array, because the camera template hands it on as a table.

Two copies remain on purpose. `eSizeDervale10::kRows` lives in the model's header, where tests of the device object alone can use it, so it keeps its own sizes; I only assert that it has as many rows as `kReadouts`. That catches a readout added on one side, though not a size mistyped on one side. `kRow` also keeps its literal counts, because it is the model's registry entry and I prefer to leave its line alone.

Since no result is meant to change, existing tests should pass as they stand, and they are the main safeguard. A useful addition would pin what the model hands out: transfer lengths 131072, 65536 and 87552 for the three widths, 64 lines for a foreign width, the default size 1024 x 768 with preview index 1, and the register 0x02 values 0x00, 0x12 and 0x24 by resolution. The last one guards against a field placed in the wrong position of a table row, which is the mistake this layout still permits where the types agree.

@@ -3,6 +3,7 @@
 #include "drivers/sony/dervale10.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -12,30 +13,82 @@
 
 namespace dervale10_local {
 
-constexpr KestrioResolution kResolutions[] = {{2048, 1536}, {1024, 768}, {684, 512}};
+// One readout of the sensor: its image, what the sensor is told for it and what the model
+// offers at it.
+struct Readout {
+    unsigned width, height;
+    uint16_t mode;            // the readout-mode command
+    uint8_t readoutRegister;  // register 0x02
+    uint8_t driveRegister;    // register 0x04
+    uint16_t clockTenths;     // exposure clock factor x 10
+    uint8_t binning;
+    uint32_t maxExposureUs;   // longest exposure offered
+    uint32_t transferLines;   // lines of one bulk transfer
+    int maxFrameRate;
+};
+
+// By resolution index. The third readout's frame is exactly four transfers.
+constexpr Readout kReadouts[] = {
+    {2048, 1536, 0, 0x00, 0x12, 480, 1, 8000000, 64, 13},
+    {1024, 768, 1, 0x12, 0x09, 480, 2, 2700000, 64, 33},
+    {684, 512, 2, 0x24, 0x09, 213, 3, 2700000, 128, 45},
+};
+constexpr unsigned kReadoutCount = std::size(kReadouts);
+static_assert(std::size(eSizeDervale10::kRows) == kReadoutCount, "one resolution row per readout");
+
+// The camera previews the second readout until told otherwise.
+constexpr unsigned kDefaultReadout = 1;
+
+constexpr KestrioResolution kResolutions[] = {{kReadouts[0].width, kReadouts[0].height},
+                                              {kReadouts[1].width, kReadouts[1].height},
+                                              {kReadouts[2].width, kReadouts[2].height}};
 
 constexpr ModelRowSpec kRow{"Dervale10", ModelFlagSensorCmos, 2, 3, 3, kResolutions, {ids::kDervale10, 0, 0}};
 
-// Per resolution: readout mode, register 0x02, register 0x04, clock factor (x 10), binning,
-// longest exposure offered.
-constexpr uint16_t kModes[] = {0, 1, 2};
-constexpr uint8_t kReadouts[] = {0x00, 0x12, 0x24};
-constexpr uint8_t kDrive[] = {0x12, 0x09, 0x09};
-constexpr uint16_t kClock[] = {480, 480, 213};
-constexpr uint8_t kBinning[] = {1, 2, 3};
-constexpr uint32_t kMaxExposure[] = {8000000, 2700000, 2700000};
+// One field of the readouts as an array by resolution index, the form Fx2Sensor takes.
+template <class T>
+constexpr std::array<T, kReadoutCount> Column(T Readout::*field)
+{
+    std::array<T, kReadoutCount> column{};
+    for (unsigned i = 0; i < kReadoutCount; i++)
+        column[i] = kReadouts[i].*field;
+    return column;
+}
 
-constexpr sony::Fx2Sensor kSensor{sony::kSlowLineLengths, 0x46,     3,        kModes,       kReadouts, kDrive,
-                                  kDrive,                 kClock,   kClock,   kBinning,     kMaxExposure};
+constexpr auto kModes = Column(&Readout::mode);
+constexpr auto kReadoutRegister = Column(&Readout::readoutRegister);
+constexpr auto kDrive = Column(&Readout::driveRegister);
+constexpr auto kClock = Column(&Readout::clockTenths);
+constexpr auto kBinning = Column(&Readout::binning);
+constexpr auto kMaxExposure = Column(&Readout::maxExposureUs);
+
+constexpr sony::Fx2Sensor kSensor{sony::kSlowLineLengths, 0x46,           kReadoutCount,   kModes.data(),
+                                  kReadoutRegister.data(), kDrive.data(), kDrive.data(),   kClock.data(),
+                                  kClock.data(),           kBinning.data(), kMaxExposure.data()};
 
 constexpr uint16_t kGainRange[3] = {100, 400, 100};
-constexpr unsigned kThirdReadoutWidth = 684;
-// The third readout's frame is exactly four transfers of 128 lines.
-constexpr uint32_t kThirdReadoutTransfer = kThirdReadoutWidth * 128;
+// The most bytes one bulk transfer of the board holds (see CdtusbDervale10).
+constexpr uint32_t kTransferCapacity = 131072;
+// Lines of one transfer at a width that is none of the readouts'.
+constexpr uint32_t kOtherTransferLines = 64;
+
+constexpr bool TransfersSuitBoard()
+{
+    for (const Readout &readout : kReadouts) {
+        if (readout.width * readout.transferLines > kTransferCapacity || readout.height % readout.transferLines != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TransfersSuitBoard(), "a readout's frame is whole transfers that the board can hold");
 
 uint32_t TransferLength(unsigned width)
 {
-    return width == kThirdReadoutWidth ? kThirdReadoutTransfer : width * 64;
+    for (const Readout &readout : kReadouts) {
+        if (readout.width == width)
+            return width * readout.transferLines;
+    }
+    return width * kOtherTransferLines;
 }
 
 HolderDefaults Defaults()
@@ -44,8 +97,8 @@
     std::copy(std::begin(kGainRange), std::end(kGainRange), defaults.gainRange);
     defaults.aeGainLimit = kGainRange[1];
     defaults.defectTableCount = 3;
-    defaults.width = 1024;
-    defaults.height = 768;
+    defaults.width = kReadouts[kDefaultReadout].width;
+    defaults.height = kReadouts[kDefaultReadout].height;
     return defaults;
 }
 
@@ -68,17 +121,19 @@
 
 namespace dervale10_local {
 
-// Frame buffer: the full frame (2048 x 1536) plus 2560 bytes.
-class ImplDervale10 : public KestrioImpl<ImplDervale10, CommUsbDervale10, CameraBufferT<3148288>, eSizeDervale10,
-                                         3, 3, 2, true>,
+// Frame buffer: the full frame plus 2560 bytes.
+constexpr uint32_t kFrameBufferBytes = kReadouts[0].width * kReadouts[0].height + 2560;
+
+class ImplDervale10 : public KestrioImpl<ImplDervale10, CommUsbDervale10, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeDervale10, kReadoutCount, kReadoutCount, 2, true>,
                       public sony::Kelvast06Sensor {
 public:
     static constexpr char kClassName[] = "Dervale10";
     // The figure past the two first readouts stands for the third too.
-    static constexpr int kMaxFrameRates[3] = {13, 33, 45};
+    static constexpr int kMaxFrameRates[kReadoutCount] = {kReadouts[0].maxFrameRate, kReadouts[1].maxFrameRate,
+                                                          kReadouts[2].maxFrameRate};
     static constexpr const uint16_t *kGainRange = dervale10_local::kGainRange;
-    // The camera previews the second readout until told otherwise.
-    static constexpr unsigned kDefaultPreviewIndex = 1;
+    static constexpr unsigned kDefaultPreviewIndex = kDefaultReadout;
     using Kelvast06Sensor::kColorOffset;
 
     using KestrioImpl::KestrioImpl;
